A client kept for a server that is no longer asked stays open, because the pool's background thread only looks at deadlines. Its ssh child can then linger until eviction or `CloseAll`. Once a kept client has gone unused for the pool's `idle_timeout`, the pool should close it by itself, within about a minute when no use is running. Deadlines of running uses must not be held up by this.

`Watch` wakes for a new deadline, for the stop, or after at most a minute. On each pass it cuts expired uses short and then waits again. When `deadlines_` is empty it sleeps for a minute and finds nothing to do, so a kept client that nobody asks for any more is not touched here. The dashboard uses the pool for its live view, so a server that drops out of the rounds probably leaves an ssh child behind until eviction or `CloseAll`. `PoolOptions` already has an `idle_timeout`, meant to be longer than the longest interval between rounds, so it is the right limit and no new option is needed.

The entries in `kept_` carry `last_used`, which is a use counter and not a time. Adding a time there would change the class declaration, so I let `Watch` hold a local map from server to the counter value and the moment the thread first sees it. If the counter differs on a later pass, or the entry has gone, the record is dropped and the clock starts afresh. Sweeping at the start of `Use` would be simpler, but a pool that is no longer used would then keep its clients, which is the very case that matters.

Closing a client can block while its ssh child ends, and this thread also enforces deadlines. I therefore sweep only when `deadlines_` is empty, and close outside the lock. After closing, the loop starts again, so a use that began meanwhile gets its deadline checked with a fresh `now`. Its deadline would be late only if closing took longer than the whole deadline. The cost is that overlapping uses postpone the sweep until a gap. A `CloseAll` that arrives while the thread is closing expired clients probably does not wait for those, but the thread still finishes closing them.

Take an `idle_timeout` of ten minutes and a client last used at minute 0, with no further uses. Under the present lines the thread wakes at minutes 1, 2 and so on, and the client is still open at minute 30. Under the new lines the record starts at about minute 0 and the client is closed at about minute 10. If the client is used again at minute 9, `last_used` changes and it stays until about minute 19. A very short use can begin and end before the thread observes it, since the wait condition compares the size of `deadlines_`. The clock may then start up to a minute late, which errs towards keeping the client.

A test should build a pool with an `idle_timeout` of, say, 50 ms, run one use, and poll until `Open()` falls to 0. A further use of that server should then succeed and raise `Made()` to 2. A second case should keep the default timeout and check that `Open()` stays at 1 after a short pause.

@@ -199,6 +199,12 @@
 }
 
 void ConnectionPool::Watch(std::stop_token stop) {
+  // Since when each kept client is seen idle, and the use it was last seen after.
+  struct Idle {
+    std::uint64_t last_used;
+    Steady::time_point since;
+  };
+  std::map<std::string, Idle> idle;
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     const auto now = Steady::now();
@@ -210,9 +216,35 @@
       cut->source.request_stop();  // cancels its client: the child is killed here
       lock.lock();
     }
+    Steady::time_point wake = now + std::chrono::minutes(1);
+    // Idle clients are closed only while no use runs: a close may take a while,
+    // and must not hold up a deadline.
+    if (deadlines_.empty()) {
+      std::erase_if(idle, [&](const auto& seen) {
+        auto it = kept_.find(seen.first);
+        return it == kept_.end() || it->second.last_used != seen.second.last_used;
+      });
+      std::vector<std::shared_ptr<EngineClient>> expired;
+      for (auto it = kept_.begin(); it != kept_.end();) {
+        const auto seen = idle.try_emplace(it->first, Idle{it->second.last_used, now}).first;
+        const auto end = seen->second.since + options_.idle_timeout;
+        if (end <= now) {
+          expired.push_back(std::move(it->second.client));
+          it = kept_.erase(it);
+        } else {
+          wake = std::min(wake, end);
+          ++it;
+        }
+      }
+      if (!expired.empty()) {
+        lock.unlock();
+        CloseClients(std::move(expired));
+        lock.lock();
+        continue;  // a use may have begun meanwhile
+      }
+    }
     // Woken by a new deadline, by the stop, and in any case within a minute.
-    const auto until =
-        deadlines_.empty() ? now + std::chrono::minutes(1) : deadlines_.begin()->first;
+    const auto until = deadlines_.empty() ? wake : deadlines_.begin()->first;
     const std::size_t count = deadlines_.size();
     changed_.wait_until(lock, stop, until, [&] {
       return deadlines_.size() != count ||
